The thru latency benchmark accepts only one fixed latency per invocation, and any further arguments are silently ignored. Finding how small the fixed latency can be before the thru stops holding it means running the program again for each candidate, repeating the "at once" run each time and comparing the reports by hand. I want to give several fixed-ms values in one invocation and have each measured in turn, with its value on its report line. A closing line should name the smallest that brought every note back within 1 frame of its median. With one value or none, the output should stay as it is.

The benchmark reads its fixed latency from `argv[3]` alone and falls back to `2000.0 * period / rate + 5` when that argument is absent. The main loop then goes over `{false, true}`, so there is exactly one run at once and one with `--fixed`. Any argument after the third is accepted and never looked at, which is misleading: somebody who types three latencies gets the first one measured and no hint that the other two were dropped.

The question behind the benchmark is how much latency has to be paid for a steady thru. One value can only say whether that value is enough, so the useful answer comes from trying several. Nothing in the loop ties it to two passes, because each pass spawns its own thru, waits for the connections, measures, reports and stops the child. More passes fit that structure without changing how a pass works.

I prefer repeated positional values to a new option such as a range with a step. The third argument is already a latency in milliseconds, so letting it repeat keeps every present command line valid, and the caller picks the spacing. A range would need rules for its end points and for rounding the step, and `main` has no option parsing for it to join. The values go into a vector, which receives the old default when none is given.

The loop then counts runs from 0 to `fixedMs.size()`, where run 0 is the thru at once and run n takes the n-th value. This keeps the comparison with the unfixed mode and performs it only once per invocation. The text passed to the child still comes from `std::to_string`, so the thru receives the same argument as today for a given value. I keep that string in a variable because the report label needs it as well.

Labels need care, since several lines that all say `--fixed` would be impossible to tell apart. With more than one value the label becomes `--fixed 12.000000`, which is the option exactly as the thru gets it. That is 17 characters, while the report line pads the mode to 8. I therefore pass the width in: 18 when there are several values, which is also what the "none of" line already uses, and 8 otherwise. With a single value the label stays `--fixed` and the width stays 8, so that report line keeps its present form.

For the closing line I need a definition of a latency that holds. `Report` already computes `near`, the number of arrivals within 1 frame of the median, so it is the natural place to decide. It returns true when as many latencies came back as notes were played and all of them are counted in `near`. Requiring the full count matters: if 290 of 300 notes return with identical latencies, `near` equals the number received, yet the run lost ten notes and must not qualify. The branch for an empty result returns false. I leave xruns out of the verdict, because they are printed on each line and a reader can judge them there.

Take `300 8 12 16` as the arguments after the program, on a server at 48000 Hz. The present code announces `--fixed 8.000 ms = 384.0 frames`, does two runs and ignores 12 and 16. With the new loop the first line lists 384.0, 576.0 and 768.0 frames for the three values, and four runs follow. Suppose the 8 ms run has 290 arrivals near its median, and the other two have all 300. The closing line then names 12.000 ms, because 12 is less than 16.

The second example is no latency argument at all, with a period of 256 frames at the same rate. The default works out at 15.667 ms, or 752.0 frames, both before and after. The heading is now printed in pieces, but with one value the pieces join into the same line as today, and no closing line follows.

The order of the values should not matter to the verdict, so I compare latencies instead of taking the first steady run; `16 8 12` has to give the same answer as `8 12 16` for equal measurements. Run 0 is excluded from the verdict, since it has no fixed latency to name. I use 0 as the mark for "none found", which is safe because run 0 can never be chosen. In that case the program says plainly that no value qualified.

The comment at the top and the usage text both describe a single fixed-ms, so both have to change. A check of this should pin down three things: that one value gives the same lines as before, that several values give one labelled line each in the order given, and that a run with a lost note is never named at the end. The last of these depends only on what `Report` is handed, so it can be reasoned about without a server.

@@ -1,13 +1,15 @@
 // The spread of a thru's latency through JACK: the thru example at once and
 // with --fixed, against the same notes.
 //
-//   bench_thru_fixed THRU-PROGRAM [notes] [fixed-ms]
+//   bench_thru_fixed THRU-PROGRAM [notes] [fixed-ms ...]
 //
 // A peer client plays a note at a random frame of a cycle two periods ahead,
 // every four periods, to the thru's input; the thru plays it an octave up to
 // the peer's input, which records the frame of each arrival. Reported for
 // each mode: arrival - played frame, p50 / min / max and the spread (max -
-// min), and the server's xruns. fixed-ms defaults to two periods and 5 ms.
+// min), and the server's xruns. fixed-ms defaults to two periods and 5 ms;
+// several of them are measured in turn, and a last line then names the least
+// that brought every note back within 1 frame of its p50.
 #include "jack_peer.h"
 
 #include <algorithm>
@@ -65,21 +67,24 @@
     return latencies;
 }
 
-void Report(const char *mode, std::vector<double> latencies, int notes, int xruns)
+// Prints a run's line, its mode padded to `width`; whether the run was
+// steady: every note back, and within 1 frame of p50.
+bool Report(const char *mode, int width, std::vector<double> latencies, int notes, int xruns)
 {
     if (latencies.empty()) {
         std::printf("  %-18s none of %d came back; xruns %d\n", mode, notes, xruns);
-        return;
+        return false;
     }
     std::sort(latencies.begin(), latencies.end());
     const double p50 = latencies[latencies.size() / 2];
     const size_t near = (size_t)std::count_if(latencies.begin(), latencies.end(),
                                               [&](double l) { return l >= p50 - 1 && l <= p50 + 1; });
-    std::printf("  %-8s %zu of %d back: arrival - played p50 %.0f  p1 %.0f  p99 %.0f  min %.0f  "
+    std::printf("  %-*s %zu of %d back: arrival - played p50 %.0f  p1 %.0f  p99 %.0f  min %.0f  "
                 "max %.0f frames, spread %.0f frames, within 1 frame of p50 %zu; xruns %d\n",
-                mode, latencies.size(), notes, p50, latencies[latencies.size() / 100],
+                width, mode, latencies.size(), notes, p50, latencies[latencies.size() / 100],
                 latencies[latencies.size() * 99 / 100], latencies.front(), latencies.back(),
                 latencies.back() - latencies.front(), near, xruns);
+    return latencies.size() == (size_t)notes && near == latencies.size();
 }
 
 } // namespace
@@ -87,7 +92,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_thru_fixed THRU-PROGRAM [notes] [fixed-ms]\n");
+        std::fprintf(stderr, "usage: bench_thru_fixed THRU-PROGRAM [notes] [fixed-ms ...]\n");
         return 1;
     }
     const int notes = argc > 2 ? std::atoi(argv[2]) : 300;
@@ -98,14 +103,26 @@
     }
     const unsigned rate = jack_get_sample_rate(peer->client);
     const unsigned period = jack_get_buffer_size(peer->client);
-    const double fixedMs = argc > 3 ? std::atof(argv[3]) : 2000.0 * period / rate + 5;
-    std::printf("JACK at %u Hz, period %u frames; --fixed %.3f ms = %.1f frames\n", rate, period,
-                fixedMs, fixedMs * rate / 1000);
+    std::vector<double> fixedMs;
+    for (int i = 3; i < argc; i++)
+        fixedMs.push_back(std::atof(argv[i]));
+    if (fixedMs.empty())
+        fixedMs.push_back(2000.0 * period / rate + 5);
+    const bool several = fixedMs.size() > 1;
+    std::printf("JACK at %u Hz, period %u frames", rate, period);
+    for (double ms : fixedMs)
+        std::printf("; --fixed %.3f ms = %.1f frames", ms, ms * rate / 1000);
+    std::printf("\n");
     const std::string from = std::string(kPeerName) + ":out", to = std::string(kPeerName) + ":in";
-    for (bool fixed : {false, true}) {
+    size_t least = 0;   // the steady run of the least fixed latency; 0 while there is none
+    // Run 0 is the thru at once, run n the one with the n-th fixed latency.
+    for (size_t run = 0; run <= fixedMs.size(); run++) {
+        const bool fixed = run > 0;
+        const std::string ms = fixed ? std::to_string(fixedMs[run - 1]) : "";
+        const std::string mode = !fixed ? "at once" : several ? "--fixed " + ms : "--fixed";
         std::vector<std::string> args = {argv[1]};
         if (fixed)
-            args.insert(args.end(), {"--fixed", std::to_string(fixedMs)});
+            args.insert(args.end(), {"--fixed", ms});
         args.insert(args.end(), {"jack", from, to, "600"});
         Child thru = Spawn(args, TempPath("thru"));
         if (!OutputShows(thru, "", 0) || thru.pid <= 0 ||
@@ -118,9 +135,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         int before = peer->xruns.load();
         std::vector<double> latencies = Latencies(*peer, notes);
-        Report(fixed ? "--fixed" : "at once", latencies, notes, peer->xruns.load() - before);
+        const bool steady = Report(mode.c_str(), several ? 18 : 8, latencies, notes,
+                                   peer->xruns.load() - before);
+        if (fixed && steady && (least == 0 || fixedMs[run - 1] < fixedMs[least - 1]))
+            least = run;
         Stop(thru, SIGINT);
     }
     PeerClose(peer);
+    if (several && least > 0)
+        std::printf("  least --fixed with every note back within 1 frame of p50: %.3f ms\n",
+                    fixedMs[least - 1]);
+    else if (several)
+        std::printf("  no --fixed had every note back within 1 frame of p50\n");
     return 0;
 }
